The category-group tests confirm how many groups are on after a reset to defaults, but not which ones, so a wrong set of the same size would pass. They also never start from all groups off and turn on just a few, although that is how a user narrows a scan. Please cover both: the default set should be checked by key, each group's switch should be shown to affect that group alone, and setting an unknown key should have no effect. A scan limited to hand-picked groups should yield the right items in catalogue order, with the right excluded count.

The check on the defaults walks over `domain::GLOBAL_FILTER_LABELS`, adds 1 for each group whose switch is on, and expects 9. That catches a `defaults()` that fails to turn off what `select_all()` turned on. It says nothing about the identity of the nine groups, because a sum discards the keys.

Suppose `defaults()` wrongly left `weapon` off and turned `camouflage` on. The sum is still 9, so `EXPECT_EQ(on, 9)` passes. If I compare the keys instead, the list of enabled groups starts with `armor` and ends with `camouflage`, while `domain::GLOBAL_DEFAULT_ENABLED` starts with `weapon` and ends with `other`, so the comparison fails and prints both lists. I keep the sum, since it is a literal number independent of the constant, and put the key comparison right after it.

The comparison needs the enabled keys as a value, so I want a small helper in the anonymous namespace, `enabled_keys`, that collects them in `GLOBAL_FILTER_LABELS` order. `GLOBAL_DEFAULT_ENABLED` holds the first nine groups of that table in the same order, so the two sequences can be compared directly without sorting. The alternative is another loop that compares `enabled(g.key)` with `domain::is_default_enabled(g.key)`. That would work for the defaults, but the helper also serves the single-switch check, and a failing comparison shows the whole set at once. The helper uses `std::vector` and `std::string_view` by name, so I include those two headers directly. The views it returns point at string literals in the constants table, so they cannot dangle.

The switches themselves sit in an array, one slot per group, so the mistake worth guarding against is a key that maps to the wrong slot. Trying every group covers this: clear all, set one key, and expect exactly that key in the list. For `weapon` the expected list is just `weapon`. If `set` wrote to the neighbouring slot instead, the list would hold a different key and the check would fail, provided that `enabled` looks up the right slot. Setting the same key back to false must then leave `any_enabled()` false, which exercises `set` in its off direction too.

The header promises that `set` ignores an unknown key. A natural slip would be for a failed lookup to fall through to the first or last slot. I therefore set `no such group` to true and then, on another fresh object, to false, and compare each result with untouched defaults. Two objects matter here: with a single one, the second call could undo the damage of the first, and the test would miss it.

The switches only matter through what `select_candidates` returns, so the last piece is a small catalogue filtered by hand-picked groups. It lists `art`, `w2`, `c1` and `w1` in that order. With only `weapon` on, the candidates should be `w2` and `w1`, and `excluded` should be 2. Placing `w2` before `w1` is deliberate, because a selection sorted by id would swap them. `c1` has the path `weapon` but a camouflage name, and since a name rule beats the path, the weapon switch must not let it through.

Turning on `artefact` as well should bring `art` in at the front, giving three candidates and leaving `excluded` at 1. That tells catalogue order apart from the order in which the groups were switched on: a selection built group by group in switching order would append `art` at the end. I also compare `count_global_filtered_items` with this result, because the filter dialog shows that count and it has to agree with what a scan would check.

I restrict the catalogue to groups whose roots are certain, namely weapon and artefact, plus the camouflage name rule. Roots for groups such as backpacks would rest on a guess about the table's spelling, so I leave them out. Every expectation follows from the declared behaviour, so the program itself needs no change, and these checks should hold with it as it stands.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace kr::scan::engine {
 namespace {
+
+// The keys of the groups that are on, in GLOBAL_FILTER_LABELS order.
+std::vector<std::string_view> enabled_keys(const FilterSwitches& switches) {
+  std::vector<std::string_view> keys;
+  for (const auto& g : domain::GLOBAL_FILTER_LABELS)
+    if (switches.enabled(g.key)) keys.push_back(g.key);
+  return keys;
+}
 
 // The name is checked first, so a camouflage name filed under armor/heavy still groups as
 // camouflage. Otherwise the first path segment decides, after case folding, turning backslashes
@@ -63,6 +74,26 @@
   // had turned on.
   for (const auto& g : domain::GLOBAL_FILTER_LABELS) on += s.enabled(g.key);
   EXPECT_EQ(on, 9);
+  // The sum alone would accept any nine groups, so the keys are compared as well.
+  const auto& expected = domain::GLOBAL_DEFAULT_ENABLED;
+  EXPECT_EQ(enabled_keys(s), std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
+TEST(FilterSwitches, SetChangesOneGroupAndIgnoresUnknownKeys) {
+  for (const auto& g : domain::GLOBAL_FILTER_LABELS) {
+    FilterSwitches s;
+    s.clear_all();
+    s.set(g.key, true);
+    EXPECT_EQ(enabled_keys(s), std::vector<std::string_view>{g.key}) << g.key;
+    s.set(g.key, false);
+    EXPECT_FALSE(s.any_enabled()) << g.key;
+  }
+  // A fresh object for each value, so that the second call cannot undo a wrong change by the first.
+  for (bool on : {true, false}) {
+    FilterSwitches s;
+    s.set("no such group", on);
+    EXPECT_EQ(enabled_keys(s), enabled_keys(FilterSwitches{})) << on;
+  }
 }
 
 TEST(CandidateSelection, BlankIdsAndNamesAreNeitherCandidatesNorExcluded) {
@@ -94,5 +125,26 @@
   EXPECT_EQ(global_filter_count_text(1500), "Будет проверено: 1500 предметов");
 }
 
+TEST(CandidateSelection, HandPickedGroupsKeepCatalogueOrder) {
+  const std::vector<catalogue::ItemRecord> db = {
+      {"art", "Вспышка", "artifact/electro"},
+      {"w2", "ПМ", "weapon/pistols"},
+      {"c1", "Камуфляж «Лес»", "weapon"},  // camouflage by its name
+      {"w1", "АК-74", "weapon/rifles"},
+  };
+  FilterSwitches s;
+  s.clear_all();
+  s.set("weapon", true);
+  CandidateSelection c = select_candidates(db, s);
+  EXPECT_EQ(c.candidates, (std::vector<Candidate>{db[1], db[3]}));  // not sorted by id
+  EXPECT_EQ(c.excluded, 2u);
+  // art comes first although its group was switched on last.
+  s.set("artefact", true);
+  c = select_candidates(db, s);
+  EXPECT_EQ(c.candidates, (std::vector<Candidate>{db[0], db[1], db[3]}));
+  EXPECT_EQ(c.excluded, 1u);
+  EXPECT_EQ(count_global_filtered_items(db, s), 3u);
+}
+
 }  // namespace
 }  // namespace kr::scan::engine
